The .docx export loses four characters that word processor automation uses for layout inside a paragraph: the manual line break (U+000B), the page break (U+000C), the non-breaking hyphen (U+001E) and the optional hyphen (U+001F). They vanish from the text, so the words on either side run together and the intended layout is lost without any warning. Each of them should appear in the written document as the break or hyphen it stands for, in the place where it occurs. Tabs must keep working, and other characters that XML forbids must still be dropped.

The text of a run reaches the document through two steps. DocumentXml calls XmlSafe on run.Text, and WriteText then splits the result at tabs, writing w:t for each non-empty piece and w:tab between pieces. The comment on XmlSafe lists what XML 1.0 allows: TAB, LF, CR and the ranges from U+0020 upwards. U+000B, U+000C, U+001E and U+001F are in none of these, so they are gone before WriteText sees the text.

Dropping them is right as far as raw XML goes, because a literal U+000B inside w:t would make the part unreadable. However, these four are not noise to a word processor. In the text of a range, automation uses them for a manual line break, a page break, a non-breaking hyphen and an optional hyphen, and WordprocessingML has an element for each. The document model is filled through automation calls as well as directly, so such characters are plausible input. The model turns CR and LF into paragraph breaks, and it probably keeps these four as ordinary characters.

Take the run text "Room 5", U+000B, "Desk 2". Today XmlSafe returns "Room 5Desk 2", and WriteText finds no tab and writes one w:t with the two parts joined. With the new behaviour WriteText writes a w:t with "Room 5", an empty w:br, and a w:t with "Desk 2". The paragraph stays one paragraph and the second part starts on a new line.

A second input covers the other forms: "A", U+001E, "B", U+000C. Today it becomes a single w:t with "AB". Afterwards it becomes w:t "A", w:noBreakHyphen, w:t "B" and w:br with w:type "page". The piece behind the final page break is empty, so no w:t follows it, just as nothing follows a trailing tab now.

The tab already shows the right pattern, since it too needs an element of its own. I therefore generalise that case instead of adding a separate branch for each character. A small table, kCharacterElements, pairs each character with an element name and, for a page break, the value of w:type. The tab becomes its first row, and FindCharacterElement looks a character up. WriteText keeps its shape: it scans to the next character that has an element, writes the piece before it, then writes the element.

The order of the two steps has to change with this. If XmlSafe still ran over the whole text first, the table would never match anything but the tab. I could instead let XmlSafe pass the four characters through, but then its result would no longer be safe for XML, which is its whole purpose. So WriteText splits the raw text and calls XmlSafe on each piece, and DocumentXml hands over run.Text as it is. The comment on XmlSafe should say that those characters are taken out before it is called.

Filtering each piece must not change what other text gives. The emptiness check has to look at the filtered piece, otherwise a piece holding just U+0001 would produce an empty w:t where there is none today. Surrogate pairs are safe as well: a split happens at a table character alone, and none of those is a surrogate, so the two halves of a valid pair always stay in the same piece. A high surrogate separated from a low one by such a character was already unpaired before the split.

The scan also has to end cleanly. When no further character has an element, element is null and end equals text.size(), so the last piece is the rest of the text and the loop breaks. After a trailing element, start equals text.size(), which substr accepts, and the piece is empty. For "a", tab, "b" the output is still w:t "a", w:tab, w:t "b".

Callers keep the same call to WriteDocx, but text containing one of these four characters now yields different markup. The batch run and the command line both build their documents from fields, so a form feed in a field will start a new page there too, provided it survives into the model. I consider that the correct reading of the character, but any existing expectation that one of the four disappears still has to be checked.

A test should fill a model with one run containing all four characters between letters and check the order of the elements in word/document.xml, including w:type on the page break and its absence on the line break. It should also pin the tab case, a leading and a trailing break without empty w:t elements, and a text with U+0001 between two letters, which must still come out as one joined w:t.

@@ -4,7 +4,8 @@
  * one media part per picture. A picture's position in Pictures() ties these together: ImageName
  * and ImageRelation derive the media file name and the relationship Id from it, and the drawing
  * markup and the relationship part call them with the same index, so each r:embed names its own
- * media part.
+ * media part. In a run's text, a tab, a manual line or page break and the two special hyphens
+ * become elements of their own; WriteText splits the text at them.
  */
 #include "docx_writer.h"
 
@@ -31,8 +32,34 @@
 // LibreOffice substitutes an installed CJK font for it.
 constexpr std::string_view kEastAsianFont = "SimSun";
 
+// A character of the text that a run holds as an element, not inside w:t. The
+// control characters are those that automation uses in the text of a range.
+struct TCharacterElement {
+    char16_t Character;
+    std::string_view Name;
+    std::string_view BreakType; // w:type of the element, left out when empty
+};
+
+constexpr TCharacterElement kCharacterElements[] = {
+    {u'\t', "w:tab", ""},
+    {u'\v', "w:br", ""},              // a new line in the same paragraph
+    {u'\f', "w:br", "page"},          // a new page
+    {u'\x1E', "w:noBreakHyphen", ""}, // a hyphen that no line ends at
+    {u'\x1F', "w:softHyphen", ""},    // a hyphen shown only at a line's end
+};
+
+// The element that stands for the character, or null when it is plain text.
+const TCharacterElement* FindCharacterElement(char16_t c) {
+    for (const TCharacterElement& element : kCharacterElements) {
+        if (element.Character == c) return &element;
+    }
+    return nullptr;
+}
+
 // XML 1.0 allows TAB, LF, CR, U+0020..U+D7FF, U+E000..U+FFFD and the planes
 // above; anything else would make the package unreadable, so it is dropped.
+// WriteText takes the characters of kCharacterElements out of the text before
+// it calls this, so the breaks and hyphens among them are not lost here.
 std::u16string XmlSafe(std::u16string_view text) {
     std::u16string safe;
     safe.reserve(text.size());
@@ -80,14 +107,20 @@
 }
 
 void WriteText(TXmlWriter& xml, std::u16string_view text) {
-    // A tab inside w:t is not a tab to Word; it has an element of its own.
+    // A tab inside w:t is not a tab to Word, and XML forbids the other characters of
+    // kCharacterElements; each has an element of its own.
     size_t start = 0;
     while (true) {
-        // When no tab is left, tab is npos and the count handed to substr runs past the end, so
-        // substr takes the rest. For "a\tb" this writes w:t a, w:tab, w:t b. Empty pieces from
-        // leading, trailing or doubled tabs write no w:t.
-        const size_t tab = text.find(u'\t', start);
-        const std::u16string_view piece = text.substr(start, tab - start);
+        // When no such character is left, element stays null and the piece is the rest of the text.
+        // For "a\tb" this writes w:t a, w:tab, w:t b. Pieces that are empty, or hold nothing that
+        // XML allows, write no w:t.
+        const TCharacterElement* element = nullptr;
+        size_t end = start;
+        for (; end < text.size(); ++end) {
+            element = FindCharacterElement(text[end]);
+            if (element != nullptr) break;
+        }
+        const std::u16string piece = XmlSafe(text.substr(start, end - start));
         if (!piece.empty()) {
             // xml:space preserve keeps leading and trailing spaces that a reader could otherwise
             // drop.
@@ -95,9 +128,13 @@
             xml.Text(Utf16ToUtf8(piece));
             xml.End();
         }
-        if (tab == std::u16string_view::npos) break;
-        xml.Empty("w:tab");
-        start = tab + 1;
+        if (element == nullptr) break;
+        if (element->BreakType.empty()) {
+            xml.Empty(element->Name);
+        } else {
+            xml.Empty(element->Name, {{"w:type", element->BreakType}});
+        }
+        start = end + 1;
     }
 }
 
@@ -135,7 +172,7 @@
                 const auto index = static_cast<size_t>(run.Picture);
                 WritePicture(xml, index, document.Pictures()[index]);
             } else {
-                WriteText(xml, XmlSafe(run.Text));
+                WriteText(xml, run.Text);
             }
             xml.End();
         }
